Calling AddState with the name of the state that is currently showing swaps the frame list but ignores the animation's position in it. If the new list is shorter, a one-shot state can end on a blank sprite name. If it is empty, the state keeps playing with nothing to show. If its frames are faster, the animation skips ahead by time that was spent under the old duration. The Sprite also keeps the old picture until the next step. Replacing the current state should carry on from a sensible frame and show it at once, so that a look can be changed mid-animation.

AddState looks for a stored state with the same name and assigns the new one over it. When that state is current, frame_, elapsed_, playing_ and the Sprite all stay as they are, although the first three only have meaning relative to the list that has just gone. The comment in CurrentSprite admits part of this: it returns an empty string for an index left past the end by a shorter replacement. That avoids an out-of-range read, but the animation is still in a position that does not exist.

A concrete case is a one-shot state with frames r1, r2, r3 at 0.1 s each, with frame_ at 2 and elapsed_ at 0.04. I replace it with a1, a2 at the same duration. Under the present lines CurrentSprite() returns "" at once, while the Sprite still holds r3. After another 0.06 s the walk takes a step, finds that frame_ is not below last (now 1), and has no loop to take. So the state ends there with frame_ still 2, and the redraw writes the empty name.

An empty replacement is worse. In OnFrame, last is computed as frames.size() - 1, which wraps to the largest size_t for an empty list. The test frame_ < last then holds for any index the animation will ever reach, so a one-shot state counts upward without arriving at its end and IsPlaying() stays true. Play refuses a state with no frames, so a replacement should not be able to bring the animation into that situation either.

The third mismatch is time. elapsed_ is what has been spent on the frame now showing, measured against the old duration. Suppose a looping state is at frame 0 with elapsed_ at 0.2 out of 0.25, and its replacement has eight frames of 0.05 s. On a 0.02 s frame the present code has 0.22 s to spend, takes four steps and lands on frame 4. The viewer sees three frames skipped, although the game ran at a normal rate.

I handle all of this in AddState, because that is the moment when both the old and the new list are at hand. Restarting through Play would be shorter, but it would send a running animation back to its first frame and would set a stopped one going again. Repairing the index later in OnFrame would not help a stopped animation, since OnFrame returns early when playing_ is false, and CurrentSprite would be wrong in between.

For the frame, the rule is to keep the index if the new list has it and otherwise to use the new last frame. In the first example frame_ becomes 1, the Sprite shows a2 at once, and 0.06 s later the state ends on a2. For a looping state the next step goes back to 0, just as it does from an index past the end today, so clamping does not alter where the loop continues.

A one-shot state that has already finished needs its own rule. If three frames are replaced by five, keeping index 2 would leave the animation resting in the middle of the new list, whereas a finished one-shot should stand on its final picture. So when the animation is not playing and stands on the last frame of a non-looping state, it moves to the new last frame. A call to Stop on exactly that frame looks the same from the stored fields, and resting on the final picture suits that case too.

For the time, I cap elapsed_ at one new step. In the example with eight frames elapsed_ becomes 0.05, the 0.02 s frame brings it to 0.07, and the animation takes one step to frame 1. I considered scaling elapsed_ by the ratio of the two durations, but the ratio is undefined when the old duration is zero and gives odd results for extreme values. The cap needs only the new state, and it leaves elapsed_ alone when the new duration is the same or longer.

States without a duration reveal a related gap. They step once per frame and subtract a step of 0, so elapsed_ simply grows while they play. That is harmless until such a state is replaced by one with a real duration: after 2 s of play, a 0.1 s replacement would owe twenty steps. The cap alone would still leave one step too many, so OnFrame keeps elapsed_ at 0 whenever the step is 0. AddState and OnFrame both need the same reading of frame_duration, so that reading moves into a small helper.

An empty replacement stops the animation, resets frame_ and elapsed_ to 0, and leaves the picture on the Sprite. I do not make the end call, because the state has not run to its end. Giving the state frames again does not restart it, so the caller uses Play for that. I also write the step condition as frame_ + 1 < s->frames.size(), which has no subtraction that can wrap and makes last unnecessary.

The redraw needs some care, because other code may have put its own name on the Sprite after the animation stopped. I remember CurrentSprite() before the swap and redraw only when the Sprite still holds that name. If it holds something else, the replacement leaves it alone, as happens today. A replacement of a state that is not current goes through as a plain assignment, and a new name is appended as before.

Tests should cover the shorter one-shot, checking both the immediate a2 and the end call on a2. They should also cover the faster loop landing on frame 1, and the empty list giving IsPlaying() false with the Sprite unchanged and no end call. A finished one-shot given a longer list should rest on its new last frame, and a Sprite renamed by other code after Stop should keep that name. One more case should replace a state of zero duration after some seconds of play and check that the first new frame lasts its full time.

@@ -2,10 +2,13 @@
  * Steps through named lists of sprite names on game time and writes the current name to the Sprite
  * on the same object. Play picks a state and shows its first frame; OnFrame then adds up time,
  * spends it in whole steps and redraws at most once. The current state is held by name and looked
- * up again on use, since AddState may move the stored states.
+ * up again on use, since AddState may move the stored states. Replacing the current state through
+ * AddState carries the position over to the new frames and redraws at once; a replacement without
+ * frames stops the animation.
  */
 #include "platform/widgets/sprite_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/clock.h"
@@ -15,6 +18,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Seconds each frame of the state is shown; 0 for a state with no duration, which steps one frame
+// per frame.
+double StepOf(const SpriteAnimationState& state) {
+  return state.frame_duration > 0 ? state.frame_duration : 0;
+}
+
+// The frame of `next` that takes over from frame `frame` of `old`. `next` must have frames.
+size_t CarryFrame(const SpriteAnimationState& old, const SpriteAnimationState& next, size_t frame,
+                  bool playing) {
+  size_t last = next.frames.size() - 1;
+  // A finished state rests on its final picture, so it moves to the new one even when the new list
+  // is longer.
+  bool finished = !playing && !old.loop && frame + 1 == old.frames.size();
+  return finished ? last : std::min(frame, last);
+}
+
+}  // namespace
+
 const MethodTable* SpriteAnimation::Methods() const {
   static const MethodTable table = MethodTable(Component::Methods())
                                        .Add("Play", &SpriteAnimation::PlayByName)
@@ -23,13 +46,34 @@
 }
 
 void SpriteAnimation::AddState(SpriteAnimationState state) {
-  for (auto& s : states_) {
-    if (s.name == state.name) {
-      s = std::move(state);
-      return;
-    }
+  auto old = std::find_if(states_.begin(), states_.end(), [&state](const SpriteAnimationState& s) {
+    return s.name == state.name;
+  });
+  if (old == states_.end()) {
+    states_.push_back(std::move(state));
+    return;
   }
-  states_.push_back(std::move(state));
+  if (old->name != current_) {
+    *old = std::move(state);
+    return;
+  }
+  const std::string shown = CurrentSprite();
+  if (state.frames.empty()) {
+    // The Sprite keeps its picture. The state did not run to its end, so there is no end call.
+    *old = std::move(state);
+    playing_ = false;
+    frame_ = 0;
+    elapsed_ = 0;
+    return;
+  }
+  frame_ = CarryFrame(*old, state, frame_, playing_);
+  // Time spent under the old duration counts for one new step at most. Otherwise 0.2 s into a slow
+  // frame would skip four frames of 0.05 s.
+  elapsed_ = std::min(elapsed_, StepOf(state));
+  *old = std::move(state);
+  // A name that other code has put on the Sprite since the last redraw is left alone.
+  Sprite* sprite = GetComponent<Sprite>();
+  if (sprite != nullptr && sprite->sprite_name() == shown) ShowFrame();
 }
 
 const SpriteAnimationState* SpriteAnimation::Find(const std::string& name) const {
@@ -57,8 +101,8 @@
 
 std::string SpriteAnimation::CurrentSprite() const {
   const SpriteAnimationState* s = Find(current_);
-  // Covers a frame index left past the end when AddState replaces the current state with a shorter
-  // one.
+  // Covers an animation that has not played and a current state that AddState has replaced with an
+  // empty one.
   if (s == nullptr || frame_ >= s->frames.size()) return "";
   return s->frames[frame_];
 }
@@ -77,10 +121,10 @@
     playing_ = false;
     return;
   }
-  elapsed_ += Time::Delta();
-  // A state with no duration steps one frame per frame.
-  double step = s->frame_duration > 0 ? s->frame_duration : 0;
-  size_t last = s->frames.size() - 1;
+  double step = StepOf(*s);
+  // A state with no duration never spends time, so none is gathered: it would count towards the
+  // first frame of a replacement that has a duration.
+  elapsed_ = step > 0 ? elapsed_ + Time::Delta() : 0;
   if (s->loop && step > 0) {
     // Whole turns of a loop change nothing; dropping them bounds the walk on a long frame.
     double turn = step * static_cast<double>(s->frames.size());
@@ -94,7 +138,7 @@
   while (playing_ && (step == 0 ? !moved : elapsed_ + 1e-9 >= step)) {
     elapsed_ -= step;
     moved = true;
-    if (frame_ < last) {
+    if (frame_ + 1 < s->frames.size()) {
       ++frame_;
     } else if (s->loop) {
       frame_ = 0;
